When keys are still being typed and the request is not marked as finished, bTypedToYomi refuses the whole run as soon as its reading passes 120 bytes or it has more than 300 keys. The caller gets nothing, although the request already reports how many keys were used and leftover keys are normal in that mode. Such a run should yield a leading part of its reading, ending between two units and not separating a kana from its voicing mark, with the used-key count showing where to continue. Finished requests that are too long must still be refused.

bTypedToYomi zeroes outYomiLen and outKeysUsed, checks the request, lets nTypedToYomi convert into local buffers, and copies the result into the request. Two limits end in a plain false. A count above kKeys, which is 300, is rejected before any conversion, and a reading longer than 120 bytes is rejected after it. Both apply whether or not req.finish is set.

For a finished request that is right. The caller wants the reading of exactly these keys, and a shortened one would be wrong without looking wrong. The comment above the buffers gives the same reason: refuse what does not fit rather than cut a reading short.

An unfinished request has a different contract. TYPEDKEYS documents that trailing keys which do not yet make a unit are left over while typing, and that outKeysUsed says how many keys were consumed. A caller in that mode therefore already has to cope with leftovers, so answering with the leading units uses a channel that exists. Refusing gives it zero bytes and zero keys, which offers no point to continue from.

The information needed for a clean cut is already there. map holds, for each reading byte, the index of its first key, and -1 where the byte shares the keys of the bytes before it. A position n with a key index in map[n] is the start of a unit, so the first n bytes come from the keys before map[n]. That index is also the right value for the used count.

I search downward from 120 and take the first usable position, which gives the longest part the request can hold. An index of 0 is not accepted, because it would report a non-empty reading with no keys used, and a caller that loops would never advance. If no position qualifies, the request is refused as it is today.

Voicing marks need one extra rule. In the half-width katakana code the marks 0xDE and 0xDF are bytes of their own, and with kana typing each probably has its own key, so map may allow a cut right before one. That part would end in an unvoiced kana that nobody typed, while the next part would begin with a bare mark. I skip such positions and end the part one unit earlier.

Take "ka" typed 125 times without finish, which is 250 keys. With a table that gives one byte per "ka", the reading has 125 bytes, so the present check returns false with both lengths 0. Under the new lines map[120] is 240 and the byte there is an ordinary kana, so the request gets 120 bytes and outKeysUsed 240. The last 10 keys remain for the next request.

Now take "a" followed by "ga" 70 times, again without finish. That gives 141 keys and 141 bytes, with the kana of each "ga" at an odd position and its mark at the following even one. Position 120 lies inside a unit, where map holds -1. Position 119 starts a unit at key 119, so the answer is 119 bytes and 119 keys, where today it is a refusal.

For an unfinished run above 300 keys I hand the owner only the first 240. Two romaji keys for each reading byte is the usual ratio, so 240 keys tend to fill the 120 bytes, and a run at one byte per key still fits the 256 bytes of local room. Converting more would mostly produce bytes that are cut off again. A run of 300 keys or fewer is still handed over whole, because it may fit in one answer. The count word leaves bit 15 clear in this mode, so a unit split at the 240th key stays unconverted instead of being forced to an end.

I considered giving finished requests partial answers too, since outKeysUsed would expose the shortfall. The interface describes that mode as every key finished, and the corrections that re-read typed keys probably rely on it, so both refusals stay for it. Enlarging the request's arrays is no option either, because that changes a struct other code shares and only moves the limit. The copying loop needs no change: it works from yomiLen and used, and at most 120 bytes leave index 120 of outMap for the closing entry. A static_assert ties the new constant to the size of outYomi.

One subtlety concerns the automatic mark replacement. Inside one request the left neighbour is the byte before replacement, while a caller continuing with the last byte of outYomi as prevChar passes the replaced one. The two differ only when the part ends in a replaced mark and the next key gives a mark as well. I accept that, but whether any rule of a real owner depends on it still has to be checked.

A test should use an owner with a small fixed table and pin down both examples, including the closing outMap entry, which must equal outKeysUsed. It should also cover a kana run whose byte 120 is a voicing mark with its own key, and an unfinished run of 320 keys that yields 240 used keys. The same long inputs with finish set must still return false with both lengths 0, and so must an unfinished reading in which no unit starts between bytes 1 and 120. A short unfinished run should give the same reading, map and used count as it does now.

@@ -2,7 +2,8 @@
  * Supplies the default behaviour behind the owner interface. Errors and messages are held as
  * simple latches, and an accumulated clause is copied into histClause with histClauseState telling
  * readers whether it is usable. Typed keys go through the virtual nTypedToYomi into local buffers
- * and reach the request only once the result is known to fit.
+ * and reach the request only once the result is known to fit. Of an unfinished run that is too long
+ * for one request, the leading units are returned and the other keys are left over.
  */
 #include "ime/core/henkan_owner.h"
 
@@ -12,6 +13,36 @@
 #include "ime/core/henkan_context.h"
 
 namespace ovra::core {
+
+namespace {
+
+// Reading bytes one typed-keys request holds; its arrays have one entry more.
+constexpr int kReqYomi = 120;
+static_assert(int(sizeof(TYPEDKEYS::outYomi)) == kReqYomi + 1);
+
+// Keys converted from an unfinished run that is over the key limit. Two romaji keys for each reading
+// byte fill a request; more would mostly give bytes that are cut off again.
+constexpr int kPartKeys = 2 * kReqYomi;
+
+// The two voicing marks of the half-width katakana code. They are reading bytes of their own, and
+// kana typing can give them keys of their own too.
+bool IsVoicingMark(uint8_t b) { return b == 0xDE || b == 0xDF; }
+
+// For a reading longer than kReqYomi: the length of the longest front part that a request holds and
+// that ends between two units, 0 when there is none.
+int nFrontPart(const uint8_t* yomi, const int16_t* map) {
+  for (int n = kReqYomi; n > 0; --n) {
+    // -1 lies inside a unit; 0 would use no key, and a caller that goes on from there would never
+    // get any further.
+    if (map[n] <= 0) continue;
+    // A kana stays together with the mark that voices it.
+    if (IsVoicingMark(yomi[n])) continue;
+    return n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Any non-negative code, 0 included, blocks later ones until TakePendingError: after 5 then 7, the
 // caller gets 5.
@@ -74,19 +105,32 @@
   req.outYomiLen = 0;
   req.outKeysUsed = 0;
   constexpr int kKeys = 300, kYomi = 256;
-  if (!req.keys || req.count <= 0 || req.count > kKeys) return false;
+  if (!req.keys || req.count <= 0) return false;
+  // While typing goes on, leftover keys are normal and outKeysUsed tells where to continue, so a
+  // long run may be answered in part. A finished request is answered whole or refused.
+  const bool partAllowed = !req.finish;
+  if (req.count > kKeys && !partAllowed) return false;
+  const int given = req.count > kKeys ? kPartKeys : req.count;
   // The owner's reading may run longer than the 120 bytes a request holds: convert into room of
-  // our own and refuse what does not fit rather than cut a reading short.
+  // our own, then refuse what does not fit or, where a part is allowed, cut it between two units.
   static const uint8_t kZero[kKeys] = {};
   uint8_t yomi[kYomi], attr1[kYomi], attr2[kYomi];
   int16_t map[kYomi + 2];
   int16_t yomiLen = 0, used = 0;
-  // Three finished keys give 0x8003; the limit of 300 keeps the count clear of bit 15.
-  const uint16_t count = uint16_t(req.count | (req.finish ? 0x8000 : 0));
+  // Three finished keys give 0x8003; given is at most 300, which keeps it clear of bit 15. For the
+  // front of a longer run bit 15 stays 0, so a unit split at its end is left over, not forced.
+  const uint16_t count = uint16_t(given | (req.finish ? 0x8000 : 0));
   const int r = nTypedToYomi(req.keys, req.keyAttr1 ? req.keyAttr1 : kZero,
                              req.keyAttr2 ? req.keyAttr2 : kZero, count, yomi, attr1, attr2,
                              &yomiLen, &used, map);
-  if (r < 0 || yomiLen <= 0 || yomiLen > 120) return false;
+  if (r < 0 || yomiLen <= 0) return false;
+  if (yomiLen > kReqYomi) {
+    const int front = partAllowed ? nFrontPart(yomi, map) : 0;
+    if (front == 0) return false;
+    // The first key of the first unit left out is also the number of keys the front part took.
+    used = map[front];
+    yomiLen = int16_t(front);
+  }
   for (int i = 0; i < yomiLen; ++i) {
     // The left neighbour is the byte before replacement, not the one already written to outYomi.
     const uint8_t left = i == 0 ? req.prevChar : yomi[i - 1];
@@ -95,6 +139,7 @@
     req.outAttr2[i] = attr2[i];
     req.outMap[i] = map[i];
   }
+  // The closing entry: the keys used, at index 120 at the most.
   req.outMap[yomiLen] = used;
   req.outYomiLen = yomiLen;
   req.outKeysUsed = used;
